Row_Form_Draw does more work per run than most draws need when a picture has transparent pixels. Each run is tested against the left and right limits and has its length worked out again, even when the picture's full width is inside the rectangle. Each run is also tested for remap codes when the form holds none. Sprites and icons are made of many short runs, so this overhead is large beside the few pixels copied. Please make these draws cheaper, clipped ones included where possible. The page must stay byte for byte the same.

Row_Form_Draw has two parts. An opaque form goes through a branch that settles the copy width once and then copies rows. Every other form goes through a loop over the runs of each row, and that loop is the subject here. Its cost grows with the number of runs rather than the number of pixels, so a picture with ragged edges or many holes pays the most for the least copying.

For each run the loop compares run.x with c1, takes the larger of run.x and c0 as a, and takes the smaller of the run's last column and c1 as b. It then checks a > b, derives the source pointer from a - run.x, and tests remap && run.remap. When the picture lies fully inside the rectangle horizontally, a is always run.x and b is always the run's last column. All of that arithmetic only reproduces values that are already stored in the run.

Whether the columns are cut at all is known before the first row. Columns c0 to c1 are the ones inside, so if c0 <= 0 and c1 >= f.width - 1 no run can be shortened. Rows need no such distinction, because r0 and r1 already restrict the loop to the visible rows. A picture that hangs off the top or bottom can therefore still take the cheap path, provided its full width is inside.

The remap decision can also be made once. The opaque branch already uses remap && f.remap_runs to pick plain copies, while the run loop ignores f.remap_runs and asks each run. I compute that value once as remaps and use it in both parts. When it is false, either the caller does not want remapping or no run holds remap codes, so the per-run test could never succeed. When it is true, the test on run.remap has to stay, because one form can mix runs with and without codes.

I put the run loops into two small templates with REMAP as a compile-time parameter, Draw_Whole_Runs and Draw_Cut_Runs. A single loop with runtime flags would leave it to the compiler to move the tests out of the loop, and it may not do so with calls inside. A single template with two flags would also work, but the clipped loop has a different shape, with an early stop on the right and a skip on the left. Two short functions are easier to read than one full of constant conditions.

Draw_Whole_Runs copies run.length pixels from pixels + run.at to line + run.x. It also carries the run index from one row to the next, since row_first[r + 1] is both the end of row r and the start of row r + 1. Draw_Cut_Runs first steps over runs that end left of c0 with one comparison each, instead of computing a and b only to discard them. It then cuts the remaining runs until one starts past c1. The runs of a row are in ascending x order, which the present break on run.x > c1 already relies on.

Take a form 10 wide whose first row has a run with x 2, length 3, at 0 and another with x 7, length 2, at 3. Drawn at x = 100 with x1 = 0 and x2 = 319, it gives c0 = -100 and c1 = 219. The present loop computes a = 2 and b = 4 for the first run and copies 3 pixels to page columns 102 to 104. It then computes a = 7 and b = 8 and copies 2 pixels to columns 107 and 108. The new code finds c0 <= 0 and c1 >= 9, and copies 3 and 2 pixels to the same columns directly from the stored lengths.

Now draw the same form at x = -6, so that c0 = 6 and c1 = 325. The present loop gets a = 6 and b = 4 for the first run and skips it, then copies the second run to page columns 1 and 2. In Draw_Cut_Runs the first run satisfies 2 + 3 <= 6 and is stepped over, and the second gives a = 7 and b = 8 as before. At x = -4, c0 is 4, the first run is not stepped over because 5 <= 4 is false, and its last pixel alone lands in page column 0, as it does today.

The a > b check disappears from the clipped loop. After the skip, a run ends at c0 or later, and the loop condition guarantees that it starts at c1 or earlier. With c0 <= c1, the two therefore overlap in at least one column. The rectangle is inclusive, and the callers that draw into a clip window test x1 <= x2 before they call, so c0 <= c1 holds for them.

One present detail has to survive the move. Page writes go through uint8_t pointers, which may alias the form's own fields, so the present loop reads the vector pointers into locals. Both templates do the same, and each copies a Row_Run before writing. The remap loop of the opaque branch does not follow that rule: it reads f.runs and f.remap_first through f on each row. I read those two into locals there as well, and its choice between remapping and copying stays as it is.

An empty row needs no special handling, because its row_first entries are equal and both inner loops do nothing. The same is true of a form with no runs at all. The early return on r0 > r1 still comes before any of this, so row_first is read only for rows that exist. Nothing changes in the signature or in what a Row_Form holds, so forms that were converted elsewhere draw through the new loops unchanged.

A test should compare the page with that of the column drawers for a transparent picture, with and without remap codes and with remap both on and off. The useful positions are the exact limits: c0 at 0 and at 1, and c1 at f.width - 1 and at f.width - 2, because those decide which loop runs. Clips that end exactly on a run's first or last pixel pin the skip on the left and the stop on the right. A picture cut only at the top should be included too, since it starts the carried run index at a row other than 0.

@@ -291,6 +291,57 @@
     }
 }
 
+// The two drawers below draw rows r0 .. r1 of a form, line being the page address of column 0 in
+// row r0. Page writes may alias anything: the form's fields are read into locals once.
+
+// Every column is inside: each run is drawn at its full length.
+template <bool REMAP>
+void Draw_Whole_Runs(const Row_Form &f, uint8_t *line, int r0, int r1)
+{
+    const uint32_t *row_first = f.row_first.data();
+    const Row_Run *runs = f.runs.data();
+    const uint8_t *pixels = f.pixels.data();
+    const uint8_t remap_first = f.remap_first;
+    uint32_t i = row_first[r0];  // a row's runs begin where those of the row before end
+    for (int r = r0; r <= r1; ++r, line += SCREEN_WIDTH) {
+        const uint32_t end = row_first[r + 1];
+        for (; i < end; ++i) {
+            const Row_Run run = runs[i];
+            if (REMAP && run.remap) {
+                Remap_Pixels(line + run.x, pixels + run.at, run.length, remap_first);
+            } else {
+                Copy_Run(line + run.x, pixels + run.at, run.length);
+            }
+        }
+    }
+}
+
+// Only columns c0 .. c1 are inside: runs left of them are stepped over, the others cut to them.
+template <bool REMAP>
+void Draw_Cut_Runs(const Row_Form &f, uint8_t *line, int r0, int r1, int c0, int c1)
+{
+    const uint32_t *row_first = f.row_first.data();
+    const Row_Run *runs = f.runs.data();
+    const uint8_t *pixels = f.pixels.data();
+    const uint8_t remap_first = f.remap_first;
+    for (int r = r0; r <= r1; ++r, line += SCREEN_WIDTH) {
+        const uint32_t end = row_first[r + 1];
+        uint32_t i = row_first[r];
+        while (i < end && runs[i].x + runs[i].length <= c0) ++i;
+        for (; i < end && runs[i].x <= c1; ++i) {
+            const Row_Run run = runs[i];
+            int a = run.x > c0 ? run.x : c0;
+            int b = run.x + run.length - 1 < c1 ? run.x + run.length - 1 : c1;
+            const uint8_t *from = pixels + run.at + (a - run.x);
+            if (REMAP && run.remap) {
+                Remap_Pixels(line + a, from, b - a + 1, remap_first);
+            } else {
+                Copy_Run(line + a, from, b - a + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const Row_Form *Picture_Rows_Of_Frame(const uint8_t *data, uint32_t length, int width)
@@ -317,6 +368,7 @@
     int c0 = x1 - x;  // picture columns c0 .. c1 are inside
     int c1 = x2 - x;
     if (r0 > r1 || c1 < 0 || c0 > f.width - 1) return;
+    const bool remaps = remap && f.remap_runs;
     if (f.opaque) {
         int a = c0 > 0 ? c0 : 0;
         int b = c1 < f.width - 1 ? c1 : f.width - 1;
@@ -324,7 +376,7 @@
         const int stride = f.width;
         uint8_t *to = current_video_page + (y + r0) * SCREEN_WIDTH + x + a;
         const uint8_t *from = f.pixels.data() + (size_t)r0 * stride + a;
-        if (!(remap && f.remap_runs)) {
+        if (!remaps) {
             // Plain copies, the width's case chosen once for all rows (a map square is 20 wide).
             if (n >= 16 && n <= 32) {
                 for (int r = r0; r <= r1; ++r, to += SCREEN_WIDTH, from += stride) {
@@ -336,36 +388,28 @@
             }
             return;
         }
+        const Row_Run *runs = f.runs.data();
+        const uint8_t remap_first = f.remap_first;
         for (int r = r0; r <= r1; ++r, to += SCREEN_WIDTH, from += stride) {
-            if (f.runs[r].remap) {
-                Remap_Pixels(to, from, n, f.remap_first);
+            if (runs[r].remap) {
+                Remap_Pixels(to, from, n, remap_first);
             } else {
                 Copy_Run(to, from, n);
             }
         }
         return;
     }
-    // Page writes may alias anything: the form's fields are read into locals once.
-    const uint32_t *row_first = f.row_first.data();
-    const Row_Run *runs = f.runs.data();
-    const uint8_t *pixels = f.pixels.data();
-    const uint8_t remap_first = f.remap_first;
     uint8_t *line = current_video_page + (y + r0) * SCREEN_WIDTH + x;
-    for (int r = r0; r <= r1; ++r, line += SCREEN_WIDTH) {
-        const uint32_t end = row_first[r + 1];
-        for (uint32_t i = row_first[r]; i < end; ++i) {
-            const Row_Run run = runs[i];
-            if (run.x > c1) break;
-            int a = run.x > c0 ? run.x : c0;
-            int b = run.x + run.length - 1 < c1 ? run.x + run.length - 1 : c1;
-            if (a > b) continue;
-            const uint8_t *from = pixels + run.at + (a - run.x);
-            if (remap && run.remap) {
-                Remap_Pixels(line + a, from, b - a + 1, remap_first);
-            } else {
-                Copy_Run(line + a, from, b - a + 1);
-            }
-        }
+    if (c0 <= 0 && c1 >= f.width - 1) {
+        if (remaps) {
+            Draw_Whole_Runs<true>(f, line, r0, r1);
+        } else {
+            Draw_Whole_Runs<false>(f, line, r0, r1);
+        }
+    } else if (remaps) {
+        Draw_Cut_Runs<true>(f, line, r0, r1, c0, c1);
+    } else {
+        Draw_Cut_Runs<false>(f, line, r0, r1, c0, c1);
     }
 }
 
